A convoy raid makes a temporary fleet, and its cleanup is done by hand at the very end of RaidConvoys. The fleet, the separate list of its ships and the owning country travel as three loose values that must match. If the raid is left at any earlier point once the fleet exists, ships already sunk in the battle are leaked and the fleet skips the game state's unit deletion. The fleet and its ships should be disposed of together however the raid ends, after the battle is gone. The outcome of raids must stay the same.

RaidConvoys builds its opponent with MakeConvoyFleet, which returns the fleet as a unique_ptr and fills a separate vector of CSubUnit pointers through a reference parameter. From then on the function carries three related things: the fleet, the ships vector and convoyOwner. At the bottom it hands all three to DeleteConvoyFleet. Nothing ties them together except that the same function passes them in the right places.

The second list exists for a good reason. A ship sunk in the battle leaves the fleet but is not deleted, because it is left to the raid. So the fleet's own sub-unit list no longer reaches that ship, while the vector still does. DeleteConvoyFleet walks the vector, takes out of the fleet whatever is still in it, and deletes each ship once.

The weakness is that this split ownership is invisible to the types. The unique_ptr says that it owns the fleet, and the fleet's destructor deletes the sub-units still in it, but no object owns a sunk ship. If control leaves RaidConvoys between MakeConvoyFleet and DeleteConvoyFleet, the unique_ptr deletes the fleet directly. The sunk ships then leak, and the fleet never passes through owner.AddUnit and GetCurrentGameState().DeleteUnit.

Today only an exception takes that path, since the one return after the fleet is made comes after the cleanup. I still think it is worth closing. A new early return in the middle of this function would be an easy change to make, it would compile, and it would look harmless because both locals appear to clean up after themselves.

Take the example in the comment: 3 escorts and 6 transports on a route of 12 provinces become 4 made-up ships, one destroyer and three transports. Suppose the battle sinks one transport. The vector then holds 4 pointers and the fleet holds 3 ships. On the normal path the present code deletes 4 ships, calling RemoveSubUnit for 3 of them, and then gives the empty fleet to DeleteUnit.

With the same raid cut short after that sinking, the present code deletes the fleet through its unique_ptr. That takes the 3 ships still in it, leaks the sunk transport and skips DeleteUnit. With the new code both paths run the same destructor: 4 ships are deleted, 3 of them after RemoveSubUnit, and the emptied fleet goes to its owner and then to DeleteUnit. The normal result is therefore the same, and the interrupted one now matches it.

So I put the fleet, its ships and its owner into one class, CConvoyFleet, in the anonymous namespace. Its constructor does what MakeConvoyFleet does now, and its destructor does what DeleteConvoyFleet does now, with the statements in the same order. Copying is deleted, because two objects listing the same ships would delete them twice. RaidConvoys then holds one local object instead of three values.

I considered making the vector hold unique_ptr<CSubUnit> instead. That would give sunk ships an owner, but the ships still afloat would have two, since the fleet's destructor deletes its sub-units too. Every exit would still need the step that takes ships out of the fleet first. The raw list is fine as long as the object that holds it also holds the fleet and performs that step.

I also considered moving the battle into the class, so that one destructor takes everything down. The obstacle is m_bombingRaid, which RaidConvoys puts back after the battle is destroyed and before the fleet is deleted. That member belongs to CUnit, so a helper class would need a reference to it or a new setter. Keeping the battle as a separate local preserves this sequence exactly: battle.reset(), then the restore, then the fleet's destructor on return.

The order of destruction now depends partly on the order of declaration. The fleet is declared before the battle, so if the function is left early the battle is destroyed first and its units leave it while the fleet still exists. I say so in a comment at the declaration, because swapping the two would be a silent mistake. On the normal path the explicit reset stays, as the restore of m_bombingRaid has to follow it.

Two limits are worth stating. An interrupted raid still does not restore m_bombingRaid, since that assignment remains an ordinary statement; I leave it alone because it concerns the raider and not the fleet. Also, a destructor must not throw, so an exception from AddUnit or DeleteUnit would now end the program, where today it would propagate. I accept that, because a half-finished disposal of a listed unit is hardly recoverable anyway.

If the constructor itself fails, its destructor does not run, but the members do clean up. At that point no battle has taken place, so each finished ship is either still held by the local unique_ptr or already in the fleet, whose destructor deletes it. The pointer is still noted before the fleet takes the ship over, as now. An empty fleet needs no special case either: PlaceAt keeps the rule that a fleet without ships is not put on the map, and the destructor simply has no ships to walk.

CountLosses stays a free function over a vector of ships. It only reads strengths and ship types and has no part in ownership, so it takes the list through GetShips, which still includes the ships that the battle removed. MakeInterception keeps its signature as well and receives the fleet through GetUnit. The comment at the top of the file describes the separate list and the order of deletion, so it needs to say that the fleet now looks after both.

A test should pin down that an ordinary raid behaves as before: the same return value, the same losses for the same draws, and no temporary fleet left among the owner's units afterwards. A raid in which a ship sinks is the most useful case, because there the list and the fleet differ. Running it under a leak checker would confirm that each ship is deleted exactly once. The raider's bombing raid should also be the same before and after the call.

@@ -2,9 +2,9 @@
  * Lets a naval or air unit attack an enemy convoy in its province. A random draw picks the convoy,
  * which is turned into a temporary fleet and fought for a fixed number of rounds within one call.
  * The strength its ships lost is then converted back into transports and escorts taken from the
- * convoy. A separate list of ship pointers carries the result through, as a ship may leave the
- * fleet during battle. The battle has to be detached and destroyed before the fleet and its ships
- * are deleted.
+ * convoy. The temporary fleet comes with its own list of ships, as a ship may leave it during
+ * battle, and disposes of them and of itself when the raid is left. The battle has to be detached
+ * and destroyed before that.
  */
 #include <algorithm>
 #include <memory>
@@ -146,14 +146,37 @@
     return ship;
 }
 
-// The convoy's escorts and transports as a fleet of its owner; the ships
-// it is given are listed in made order.
-std::unique_ptr<CUnit> MakeConvoyFleet(const CConvoy& convoy, CCountry& owner, std::vector<CSubUnit*>& ships)
-{
-    auto fleet = std::make_unique<CNavy>();
-    fleet->SetID(NewUnitId());
-    fleet->SetOwner(owner.GetCountryTag());
-    fleet->SetIdler(owner.GetIdler());
+// The convoy's escorts and transports as a fleet of its owner, for the length of one raid. The
+// battle can take a sunk ship out of the fleet without deleting it, so the ships made are listed
+// here too. A battle that was given the fleet has to be destroyed before it.
+class CConvoyFleet
+{
+public:
+    CConvoyFleet(const CConvoy& convoy, CCountry& owner);
+    CConvoyFleet(const CConvoyFleet&) = delete;
+    CConvoyFleet& operator=(const CConvoyFleet&) = delete;
+    // The made-up fleet leaves nothing behind: its ships sunk in the battle were left to the raid,
+    // and those afloat go with it.
+    ~CConvoyFleet();
+
+    CUnit& GetUnit() { return *m_unit; }
+    // In made order, including those the battle took out of the fleet.
+    const std::vector<CSubUnit*>& GetShips() const { return m_ships; }
+    // A fleet without ships is not placed on the map.
+    void PlaceAt(CProvince* province);
+
+private:
+    CCountry& m_owner;
+    std::unique_ptr<CUnit> m_unit;
+    std::vector<CSubUnit*> m_ships;
+};
+
+CConvoyFleet::CConvoyFleet(const CConvoy& convoy, CCountry& owner)
+    : m_owner(owner), m_unit(std::make_unique<CNavy>())
+{
+    m_unit->SetID(NewUnitId());
+    m_unit->SetOwner(owner.GetCountryTag());
+    m_unit->SetIdler(owner.GetIdler());
     // A route of 12 provinces gives 12 / 5 = 2.4 convoy ships for each made-up one. With 3 escorts
     // (1.25) and 6 transports (2.5) the sum 3.75 rounds to 4 ships: index 0 is a destroyer, the
     // other three are transports. Routes of 5 provinces or fewer stay at one for one.
@@ -172,10 +195,31 @@
         std::unique_ptr<CSubUnit> ship = MakeConvoyShip(*type, owner);
         // The pointer is noted before the fleet takes the ship over, because the list must still
         // reach it if the battle removes it.
-        ships.push_back(ship.get());
-        fleet->AddSubUnit(ship.release());
-    }
-    return fleet;
+        m_ships.push_back(ship.get());
+        m_unit->AddSubUnit(ship.release());
+    }
+}
+
+CConvoyFleet::~CConvoyFleet()
+{
+    // Each ship is deleted here exactly once, whether or not the battle took it out of the fleet.
+    // Removing it first keeps the fleet from holding a dead pointer.
+    for (CSubUnit* ship : m_ships) {
+        if (m_unit->GetSubUnitList().Contains(ship))
+            m_unit->RemoveSubUnit(ship);
+        delete ship;
+    }
+    CUnit* unit = m_unit.release();
+    // The emptied fleet is listed with its owner first, so that DeleteUnit meets it as a unit of a
+    // country.
+    m_owner.AddUnit(unit);
+    GetCurrentGameState().DeleteUnit(unit);
+}
+
+void CConvoyFleet::PlaceAt(CProvince* province)
+{
+    if (!m_ships.empty())
+        m_unit->SetLocation(province);
 }
 
 struct SConvoyLosses
@@ -231,24 +275,6 @@
     return battle;
 }
 
-// The made-up fleet leaves nothing behind: its ships sunk in the battle
-// were left to the raid, and those afloat go with it.
-void DeleteConvoyFleet(std::unique_ptr<CUnit> fleet, const std::vector<CSubUnit*>& ships, CCountry& owner)
-{
-    // Each ship is deleted here exactly once, whether or not the battle took it out of the fleet.
-    // Removing it first keeps the fleet from holding a dead pointer.
-    for (CSubUnit* ship : ships) {
-        if (fleet->GetSubUnitList().Contains(ship))
-            fleet->RemoveSubUnit(ship);
-        delete ship;
-    }
-    CUnit* unit = fleet.release();
-    // The emptied fleet is listed with its owner first, so that DeleteUnit meets it as a unit of a
-    // country.
-    owner.AddUnit(unit);
-    GetCurrentGameState().DeleteUnit(unit);
-}
-
 } // namespace
 
 // True means a battle was fought, even if it sank nothing. Without sub-units, without a target
@@ -272,22 +298,20 @@
     }
     if (IsNavy())
         NotifyAISubscribersWithArg(kAIEventConvoyAttacked, &CAISubscriber::OnConvoyAttacked, convoy);
-    std::vector<CSubUnit*> ships;
-    std::unique_ptr<CUnit> fleet = MakeConvoyFleet(*convoy, *convoyOwner, ships);
-    // A fleet without ships is not placed on the map.
-    if (!ships.empty())
-        fleet->SetLocation(m_location);
+    // Declared before the battle, so that the battle is destroyed first if the raid is left early.
+    CConvoyFleet fleet(*convoy, *convoyOwner);
+    fleet.PlaceAt(m_location);
     // Kept aside because the interception may change this member; it is put back once that battle
     // is gone.
     CCombat* bombingRaid = m_bombingRaid;
-    std::unique_ptr<CCombat> battle = MakeInterception(*this, *fleet);
+    std::unique_ptr<CCombat> battle = MakeInterception(*this, fleet.GetUnit());
     for (int hour = 0; hour < kInterceptionHours; ++hour) {
         CombatHourly(CFixedPoint());
         battle->HourlyRound();
     }
     // The raider outlives this battle, so it must let go of it before the battle is destroyed.
     RemoveCombat(battle.get());
-    const SConvoyLosses losses = CountLosses(ships);
+    const SConvoyLosses losses = CountLosses(fleet.GetShips());
     if (losses.transports > 0 || losses.escorts > 0) {
         // Asked before the losses are applied, since they may take the last escort. An escorted
         // convoy counts half: an impact of 1 becomes 0.5.
@@ -299,9 +323,8 @@
     }
     // The date is set for a fought raid even when no ship was lost.
     m_location->SetLastConvoyAttack(GetCurrentGameState().GetDate());
-    // The battle was given the fleet, so it goes first.
+    // The battle was given the fleet, so it goes first; the fleet disposes of itself on return.
     battle.reset();
     m_bombingRaid = bombingRaid;
-    DeleteConvoyFleet(std::move(fleet), ships, *convoyOwner);
     return true;
 }
